When a command bar cell is drawn in a wrong colour, the bar test reports only its row and column and then gives up on the remaining bars. The failure should also show the character, its attribute and the expected colours, and the later bars should still be checked.

The colour check walks 80 columns for each of the three bar rows and asserts that the attribute is either gColours.framesColour or gColours.hotColour. Its failure text streams just r and col, and the asserted expression is a boolean, so the attribute that was actually found never appears. Because it is an ASSERT_TRUE, the first wrong cell also leaves the whole test, and the cases that follow are not run. The comment there gives the reason: it avoids up to 240 messages per bar.

Changing ASSERT_TRUE to EXPECT_TRUE in place would keep the remaining cases running but bring that flood back. I prefer a fixture helper beside Lit that examines one bar row and returns a ::testing::AssertionResult. It stops at the first cell in neither colour, so a bar gives at most three colour failures, and the test can use EXPECT_TRUE and carry on. The accepted attributes are the same two, so the check is no looser.

Take the default colours, where Frames is 0x1B (27) and hot is 0x1E (30), and suppose that the cell at row 2, column 12 holds "p" in the global colour, 0x1A (26). At present the failure says "row 2 col 12" and the test ends. With the helper it says "row 2 col 12: 'p' has attribute 26, expected 27 (Frames) or 30 (hot)", and row 3 and the later bars are still examined. If all 80 cells of a row are 27 or 30, the check passes before and after.

The attributes are uint8_t, so I convert them to int to have them printed as plain numbers rather than as characters. Further wrong cells in the same row stay unreported until the first is fixed, which seems acceptable because a wrong colour usually covers a run of cells. The comment about leaving the test at the first wrong cell no longer holds and has to be replaced. The existing bar cases already exercise the passing path, so I see no need for a separate test of the helper.

@@ -32,6 +32,19 @@
     // for. Unlike Row, the result is not trimmed, and lit blanks count.
     std::string Lit(int barRow, uint8_t attr = 0) const {
         return CharsWithAttr(21 + barRow, attr ? attr : gColours.hotColour);
+    }
+    // Whether every cell of the row is in the Frames or the hot colour. The message describes the
+    // first cell that is not; the attributes are printed as numbers, not as characters.
+    ::testing::AssertionResult InBarColours(int barRow) const {
+        for (int col = 0; col < 80; ++col) {
+            const uint8_t a = vt->AttrAt(21 + barRow, col);
+            if (a == gColours.framesColour || a == gColours.hotColour) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << barRow << " col " << col << ": '" << vt->Text(21 + barRow, col, 1)
+                   << "' has attribute " << int{a} << ", expected " << int{gColours.framesColour}
+                   << " (Frames) or " << int{gColours.hotColour} << " (hot)";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The context must be set first because DrawCommandBar takes only the modifier. Passing true
     // redraws even when context and modifier are unchanged, which the tests need after changing
@@ -133,13 +146,8 @@
         EXPECT_EQ(Lit(3), c.lit3);
         // Everything that is not lit is in the Frames colour.
         for (int r = 1; r <= 3; ++r) {
-            for (int col = 0; col < 80; ++col) {
-                const uint8_t a = vt->AttrAt(21 + r, col);
-                // An ASSERT leaves the whole test at the first wrong cell, which avoids up to 240
-                // messages per bar; the remaining cases are then not run.
-                ASSERT_TRUE(a == gColours.framesColour || a == gColours.hotColour)
-                    << "row " << r << " col " << col;
-            }
+            // At most one message per row, so the remaining cases can still be run.
+            EXPECT_TRUE(InBarColours(r));
         }
         // Drawing a bar latches its modifier; ReadCommandKey relies on this for the key that
         // follows.
